The tests of channel requests cover only images that are opened for reading. No case puts a request on an image that is being written, although the capability table offers the channel choices for output as well. A writer that ignored its requests would go unnoticed. Please cover writing too: the channel choices, a repeated request, a value that is not listed and requests the writer does not know, checked by what ends up in the image. On the reading side, the explicit "undecided" and "RGB, matte and Z-depth" choices also need cases, and the kind of the output choice list should be checked.

Today the request cases all go through one loop, which makes a handle with reader("a.pix"), puts the requests on it and opens it. The code-1 case there expects message 92 and carries the comment that it belongs to writing. So the tests establish that a reader turns down the output request, but nothing in that loop shows that a writer accepts it.

That matters because the two opens have separate contracts. The host header says that an open for reading accepts the first code and an open for writing the second, and that a companion nobody asked for is left out of a colour image. If the write open dropped its requests, or honoured the input code by mistake, the present loop would still pass.

The reading table has a smaller gap of its own. It has no request at all, and the values 0, 1 and 7, but neither 2, which asks for matte and depth, nor -1, which is the explicit undecided choice. Both should keep everything, just as no request does. The value 7 shows why -1 deserves a case: an unlisted value drops both companions, so a reader that treated -1 as merely unlisted would give counts of 0 and 0 where 1 and 1 are right.

I also want the pair of a 0 followed by a -1. The neighbouring case already says that the last request counts, but it ends in an ordinary choice. An implementation that skipped undecided requests, instead of storing them, would leave the earlier 0 in force and lose the matte and the depth. With the new case the expected counts are 1 and 1, so such a shortcut shows up.

For writing I prefer a separate test to a direction flag in the existing table. The reading cases share one file that is written once, while each writing case has to produce its own image and then look at it. The checks differ too: a reader is judged by the info of its open handle, whereas write_image closes the image before it returns, so the handle can no longer be asked. A flag would split most of the loop body into two branches.

What both tests do share is the list of codes and values and the loop that calls standin_request. I give the list type a name and move the loop into a small helper, together with the comment about the order, because that order is what makes the repeated-code cases meaningful in both directions. The reading test keeps its present behaviour there: the requests still go on the handle one after another before open_image. Since the file now names std::pair in a declaration of its own, it should include utility directly.

The writing test judges an image in two ways. The row that write_image returns should hold one sample for each channel, because the picture is 1 by 1. Then I open the file again without any request and compare the matte and depth counts. The first check covers what the open accepted as row buffers, the second what a later reader finds on disk. Together they catch a writer that skips the samples but still leaves a companion file behind.

Take a request of code 1 with value 1. Under the present lines that pair never reaches a writer. Under the new ones, an image described with colour, one matte and one depth channel is written with it, its row must have 3 + 1 + 0 = 4 samples, and the image read back must have a matte count of 1 and an aux count of 0. With value 0 the row has 3 samples and both counts are 0, and with no request the row has 5.

Unknown requests need some care. For reading, the table pins message 92. The host header promises a warning for writing as well, but I would have to check that its number is the same, so the writing cases expect only how many messages there are. The code-0 request gives one message and leaves the image whole. In the list of a 1, an unknown code 5 and a 0, the requests after the unknown one are ignored, so the matte stays, the depth is left out and exactly one message is expected.

The cases reuse one file name, and that is a trap: a companion left by an earlier image of the same name stays on disk, and a later read open takes it for the image's own. Without cleaning up, the case with value 0 would find the matte and depth of the case before it and fail for the wrong reason. I therefore call clear at the end of each round. The result of the write open is asserted first, so a failed open stops the test before its rows are indexed.

Finally, the capability test compares the kind of the choice list only for the first table entry, which is the input one. The output entry is the one that tells a host which values the new writing cases may carry, and its list is documented with the same kind, 1. One more expectation on table[1] closes that gap. No existing expectation is dropped or loosened, and only the tests change.

@@ -2,8 +2,20 @@
 #include "tests/support.h"
 
 #include <sstream>
+#include <utility>
 
 using FaceTest = ModuleTest;
+
+// The requests of one open, each a code and a value.
+using Requests = std::vector<std::pair<uint16_t, int32_t>>;
+
+// Adds the requests in the listed order, so for a repeated code a test can check which one counts.
+static void add_requests(ImageHandle *handle, const Requests &requests)
+{
+    for (const auto &[code, value] : requests) {
+        standin_request(handle, code, value);
+    }
+}
 
 TEST_F(FaceTest, TheDescriptorSaysWhatTheModuleCanDo)
 {
@@ -61,6 +73,7 @@
     // The third entry has code 65535, flags 0 and no label or choices.
     EXPECT_EQ(in_words(table + 2), "65535 0 0/0 null");
     EXPECT_EQ(table->choices->kind, 1);
+    EXPECT_EQ(table[1].choices->kind, 1);
 }
 
 TEST_F(FaceTest, RequestsChooseTheChannels)
@@ -71,7 +84,7 @@
     struct Case {
         // By default there are no requests, the matte and depth are both kept, and the open
         // reports no messages.
-        std::vector<std::pair<uint16_t, int32_t>> requests = {};
+        Requests requests = {};
         int32_t mattes = 1, depths = 1;
         std::vector<int> told = {};
     };
@@ -79,6 +92,9 @@
         {},
         {.requests = {{0, 0}}, .mattes = 0, .depths = 0},
         {.requests = {{0, 1}}, .depths = 0},
+        {.requests = {{0, 2}}},
+        {.requests = {{0, -1}}},                          // undecided means all
+        {.requests = {{0, 0}, {0, -1}}},                  // and replaces an earlier choice
         {.requests = {{0, 0}, {0, 1}}, .depths = 0},      // the last one counts
         {.requests = {{0, 7}}, .mattes = 0, .depths = 0}, // no value is refused
         {.requests = {{1, 0}}, .told = {92}},             // belongs to writing
@@ -88,11 +104,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.requests));
         ImageHandle *handle = reader("a.pix");
-        for (const auto &[code, value] : c.requests) {
-            // Requests are added in the listed order, so for a repeated code the test can check
-            // which one counts.
-            standin_request(handle, code, value);
-        }
+        add_requests(handle, c.requests);
         open_image(handle);
         // The messages of the open must equal the case's list.
         EXPECT_EQ(told, c.told);
@@ -102,3 +114,44 @@
         close_image(handle);
     }
 }
+
+TEST_F(FaceTest, RequestsChooseWhatIsWritten)
+{
+    struct Case {
+        // By default there are no requests, the matte and depth are both written, and no message
+        // is issued.
+        Requests requests = {};
+        int32_t mattes = 1, depths = 1;
+        size_t warnings = 0;
+    };
+    const Case cases[] = {
+        {},
+        {.requests = {{1, -1}}},
+        {.requests = {{1, 0}}, .mattes = 0, .depths = 0},
+        {.requests = {{1, 1}}, .depths = 0},
+        {.requests = {{1, 2}}},
+        {.requests = {{1, 0}, {1, 1}}, .depths = 0},      // the last one counts
+        {.requests = {{1, 7}}, .mattes = 0, .depths = 0}, // no value is refused
+        {.requests = {{0, 0}}, .warnings = 1},            // belongs to reading
+        {.requests = {{1, 1}, {5, 0}, {1, 0}}, .depths = 0, .warnings = 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.requests));
+        ImageHandle *handle = writer("a.pix", 1, 1, 3, 1, 1);
+        add_requests(handle, c.requests);
+        const std::vector<Samples> rows = write_image(handle);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(told.size(), c.warnings);
+        // The only row has one sample for each channel that was written.
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].size(), static_cast<size_t>(3 + c.mattes + c.depths));
+        // Without a request, a reader takes every companion that it finds.
+        handle = reader("a.pix");
+        open_image(handle);
+        EXPECT_EQ(handle->info->matte_count, c.mattes);
+        EXPECT_EQ(handle->info->aux_count, c.depths);
+        close_image(handle);
+        // A companion that stayed would be taken for one of the next case.
+        clear();
+    }
+}
